Apart from the function keys, the keys that Qt names and the keypad operators are written out twice in runtime/keys.cpp: once from the Qt key to the virtual-key code, and again from the Linux input code to the same code. Nothing ties the two lists together, so a key can be added or corrected in one and forgotten in the other, and the result then depends on whether the event carries a native scan code. Each of these keys should be described in one place that both lookups use. Every event must keep the virtual-key code it gets today.

The same knowledge sits in two forms here. The switch in `namedVk` takes `Qt::Key_Backspace` to `Back`, and the `others` list in the input code table takes `KEY_BACKSPACE` to `Back` again. This holds for Tab, Return, the modifiers, the navigation keys, the locks, the volume keys and the media keys. The keypad operators repeat the pattern, with `keypadOperatorVk` on the Qt side and entries such as `{KEY_KPASTERISK, Multiply}` on the other.

The two forms are far apart and in different orders, so comparing them means matching names by eye. The compiler cannot help, because a missing `case` falls into `default: return 0` and a missing pair leaves a 0 in the table. Both mean only that this lookup has no answer. `virtualKey` is meant to give the same code for a physical key with or without a native scan code, and these parallel lists are where that promise could quietly break.

I therefore want one row per virtual-key code, holding the code, the Qt keys that mean it and the input codes that mean it. The largest number of Qt keys for one code in the switch is two, as with `Key_Tab` and `Key_Backtab`, or `Key_Meta` and `Key_Super_L` for `LWin`. The largest number of input codes in `others` is also two, as with `KEY_ENTER` and `KEY_KPENTER` for `Return`. Two fixed arrays of two ints are enough, and the table can stay `constexpr` without any container.

Some keys exist on one side only, and the rows should say so instead of filling the gap. `Clear` has a Qt key but no entry in `others`, while `Oem102` and `Separator` have an input code but no Qt key in either switch. An empty pair of braces shows this at a glance. Supplying the missing half would change results for some events, and that is not the purpose here.

The unused places need care, because a shorter initialiser leaves them at 0 and 0 can also be a real argument. An event may carry Qt key 0 and still have text. Today `namedVk(0)` reaches `default` and returns 0, so the search goes on and, as the opening comment says, comes at last to the text.

Suppose a synthetic event has key 0 and the text "ф". The present switch returns 0 for the key, and the text should then lead to 65, the code of 'A'. With the new rows and no precaution, the first row is `{Back, {Qt::Key_Backspace}, {KEY_BACKSPACE}}`, whose second Qt place is 0, so the event would come out as `Back`. The lookup therefore returns 0 at once for key 0, which gives the same answer as the switch.

The same concern applies when the table is filled. Writing each row's `inputCodes` without a check would store into entry 0, and the last row written would decide what stays there. No pair in `others` uses input code 0, so I skip zeros and that entry stays empty, as it is now.

An ordinary key shows that nothing else moves. For `Qt::Key_Enter` the switch returns `Return`. Under the new lookup the rows before `Return` do not match, and the `Return` row matches on its second Qt key, so the answer is `Return` again. For `KEY_KPENTER`, `others` stores `Return` in that entry, and the new fill stores the same value from the row's second input code.

The keypad operators cannot simply join the other rows. `Qt::Key_Asterisk` means `Multiply` only when the event has the keypad modifier, and `fromQtKey` asks `keypadOperatorVk` only inside that condition. If the row were in the general table, an asterisk typed on the main keyboard would also become `Multiply`. I keep a second table of the same row type and have `fromQtKey` search it at the point where it calls `keypadOperatorVk` today. One small lookup template then serves both tables.

The `Decimal` row in that second table has Qt keys but no input code. `others` has no `KEY_KPDOT` pair today either, and that key is probably answered earlier, together with the keypad digits that NumLock switches. I leave the place empty and say why in a comment, since a later reader could easily take it for an omission.

The function keys stay arithmetic on both sides. `namedVk` computes them from the distance to `Qt::Key_F1`, and 24 rows would be longer and no clearer than that. Only F11 and F12 sit in `others`, because their input codes lie apart from the two runs that the loops fill. With `others` gone they need a new home, so they become a third short run: `KEY_F11 + i` gets `F1 + 10 + i` for `i` of 0 and 1, which gives the same `F1 + 10` and `F1 + 11` as the present pairs. The comment that sends the reader to the list above has to change with them.

One alternative is to keep both lists and add a test that compares them. That would still leave two places to maintain, and the test would need a third list of which Qt key belongs to which input code. Another is to derive the Qt side from the finished input code table, but Qt keys are not input codes, so a mapping between them would still have to be written down. A row that holds both is that mapping.

The cost is a linear search over a few dozen rows in place of a switch. It runs at most a few times per key event, so I do not think it matters. The order of the rows does not matter either, since no Qt key appears in two rows of one table and no input code appears twice at all. I keep the order of the present switch so that the table is easy to check against it.

The signature of `virtualKey` is untouched, so the call in `runtime/forms.cpp` and the helper in the existing test compile as they are. The tests should pin down pairs of events for one key, such as Backspace by scan code alone and by `Qt::Key_Backspace` alone, both giving `Back`. Worth adding are the second alternatives, such as `Key_Backtab` and `KEY_RIGHTCTRL`, and F11 and F12 by scan code. The event with key 0 and only text matters most, because it is the case that a careless version of these rows would break.

@@ -3,8 +3,9 @@
  * layout does not change the result. virtualKey tries the native scan code first: the keypad keys
  * that NumLock switches, then a table built on first use. What these leave unanswered goes to
  * fromQtKey, which works from the Qt key and at last from the text. Both routes use charVk for
- * character keys, so they agree on letters, digits and punctuation. A lookup that returns 0 has
- * found no code, and the next one, if there is one, is tried.
+ * character keys, so they agree on letters, digits and punctuation, and take most other keys from
+ * the rows of namedKeys and keypadOperators. A lookup that returns 0 has found no code, and the
+ * next one, if there is one, is tried.
  */
 #include "runtime/keys.h"
 
@@ -40,6 +41,76 @@
 // Pairs with russianLetters index by index, so both need the same length: Ф is at 12 there and A
 // at 12 here.
 constexpr std::u16string_view usSameKeys = u"QWERTYUIOP[]ASDFGHJKL;'ZXCVBNM,.`";
+
+// A virtual-key code with the Qt keys and the Linux input codes that mean it, so that both routes
+// read the same row. Unused places hold 0.
+struct KeyRow {
+    int16_t vk;
+    int qtKeys[2];
+    int inputCodes[2];
+};
+// The function keys are not here: their codes are computed.
+constexpr KeyRow namedKeys[] = {
+    {Back, {Qt::Key_Backspace}, {KEY_BACKSPACE}},
+    {Tab, {Qt::Key_Tab, Qt::Key_Backtab}, {KEY_TAB}},
+    {Clear, {Qt::Key_Clear}, {}},
+    {Return, {Qt::Key_Return, Qt::Key_Enter}, {KEY_ENTER, KEY_KPENTER}},
+    {Shift, {Qt::Key_Shift}, {KEY_LEFTSHIFT, KEY_RIGHTSHIFT}},
+    {Control, {Qt::Key_Control}, {KEY_LEFTCTRL, KEY_RIGHTCTRL}},
+    {Menu, {Qt::Key_Alt, Qt::Key_AltGr}, {KEY_LEFTALT, KEY_RIGHTALT}},
+    {Pause, {Qt::Key_Pause}, {KEY_PAUSE}},
+    {Capital, {Qt::Key_CapsLock}, {KEY_CAPSLOCK}},
+    {Escape, {Qt::Key_Escape}, {KEY_ESC}},
+    {Space, {Qt::Key_Space}, {KEY_SPACE}},
+    {Prior, {Qt::Key_PageUp}, {KEY_PAGEUP}},
+    {Next, {Qt::Key_PageDown}, {KEY_PAGEDOWN}},
+    {End, {Qt::Key_End}, {KEY_END}},
+    {Home, {Qt::Key_Home}, {KEY_HOME}},
+    {Left, {Qt::Key_Left}, {KEY_LEFT}},
+    {Up, {Qt::Key_Up}, {KEY_UP}},
+    {Right, {Qt::Key_Right}, {KEY_RIGHT}},
+    {Down, {Qt::Key_Down}, {KEY_DOWN}},
+    {Snapshot, {Qt::Key_Print}, {KEY_SYSRQ}},
+    {Insert, {Qt::Key_Insert}, {KEY_INSERT}},
+    {Delete, {Qt::Key_Delete}, {KEY_DELETE}},
+    {LWin, {Qt::Key_Meta, Qt::Key_Super_L}, {KEY_LEFTMETA}},
+    {RWin, {Qt::Key_Super_R}, {KEY_RIGHTMETA}},
+    {Apps, {Qt::Key_Menu}, {KEY_COMPOSE}},
+    {Sleep, {Qt::Key_Sleep}, {KEY_SLEEP}},
+    {NumLock, {Qt::Key_NumLock}, {KEY_NUMLOCK}},
+    {Scroll, {Qt::Key_ScrollLock}, {KEY_SCROLLLOCK}},
+    {VolumeMute, {Qt::Key_VolumeMute}, {KEY_MUTE}},
+    {VolumeDown, {Qt::Key_VolumeDown}, {KEY_VOLUMEDOWN}},
+    {VolumeUp, {Qt::Key_VolumeUp}, {KEY_VOLUMEUP}},
+    {MediaNext, {Qt::Key_MediaNext}, {KEY_NEXTSONG}},
+    {MediaPrev, {Qt::Key_MediaPrevious}, {KEY_PREVIOUSSONG}},
+    {MediaStop, {Qt::Key_MediaStop}, {KEY_STOPCD}},
+    {MediaPlayPause, {Qt::Key_MediaTogglePlayPause}, {KEY_PLAYPAUSE}},
+    {Oem102, {}, {KEY_102ND}},
+};
+// Kept apart from namedKeys because these Qt keys mean the operators only on the keypad. Decimal
+// has no input code here: KEY_KPDOT depends on NumLock and is in dualKeys.
+constexpr KeyRow keypadOperators[] = {
+    {Multiply, {Qt::Key_Asterisk}, {KEY_KPASTERISK}},
+    {Add, {Qt::Key_Plus}, {KEY_KPPLUS}},
+    {Separator, {}, {KEY_KPCOMMA}},
+    {Subtract, {Qt::Key_Minus}, {KEY_KPMINUS}},
+    {Decimal, {Qt::Key_Period, Qt::Key_Comma}, {}},
+    {Divide, {Qt::Key_Slash}, {KEY_KPSLASH}},
+};
+
+// The code of the row that has this Qt key, or 0.
+template <size_t N>
+int16_t rowVk(const KeyRow (&rows)[N], int key)
+{
+    // An event may carry key 0, which must not match the unused places.
+    if (key == 0)
+        return 0;
+    for (const KeyRow& row : rows)
+        if (row.qtKeys[0] == key || row.qtKeys[1] == key)
+            return row.vk;
+    return 0;
+}
 
 // The key that types this character on a US keyboard, or for a Cyrillic letter on the Russian
 // layout; 0 when none does.
@@ -67,57 +138,7 @@
     // Relies on Qt numbering F1 to F24 without gaps; F24 gives 112 + 23 = 135.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return int16_t(F1 + (key - Qt::Key_F1));
-    switch (key) {
-    case Qt::Key_Backspace: return Back;
-    case Qt::Key_Tab: case Qt::Key_Backtab: return Tab;
-    case Qt::Key_Clear: return Clear;
-    case Qt::Key_Return: case Qt::Key_Enter: return Return;
-    case Qt::Key_Shift: return Shift;
-    case Qt::Key_Control: return Control;
-    case Qt::Key_Alt: case Qt::Key_AltGr: return Menu;
-    case Qt::Key_Pause: return Pause;
-    case Qt::Key_CapsLock: return Capital;
-    case Qt::Key_Escape: return Escape;
-    case Qt::Key_Space: return Space;
-    case Qt::Key_PageUp: return Prior;
-    case Qt::Key_PageDown: return Next;
-    case Qt::Key_End: return End;
-    case Qt::Key_Home: return Home;
-    case Qt::Key_Left: return Left;
-    case Qt::Key_Up: return Up;
-    case Qt::Key_Right: return Right;
-    case Qt::Key_Down: return Down;
-    case Qt::Key_Print: return Snapshot;
-    case Qt::Key_Insert: return Insert;
-    case Qt::Key_Delete: return Delete;
-    case Qt::Key_Meta: case Qt::Key_Super_L: return LWin;
-    case Qt::Key_Super_R: return RWin;
-    case Qt::Key_Menu: return Apps;
-    case Qt::Key_Sleep: return Sleep;
-    case Qt::Key_NumLock: return NumLock;
-    case Qt::Key_ScrollLock: return Scroll;
-    case Qt::Key_VolumeMute: return VolumeMute;
-    case Qt::Key_VolumeDown: return VolumeDown;
-    case Qt::Key_VolumeUp: return VolumeUp;
-    case Qt::Key_MediaNext: return MediaNext;
-    case Qt::Key_MediaPrevious: return MediaPrev;
-    case Qt::Key_MediaStop: return MediaStop;
-    case Qt::Key_MediaTogglePlayPause: return MediaPlayPause;
-    default: return 0;
-    }
-}
-
-// The keypad's operator keys, by the Qt key they give.
-int16_t keypadOperatorVk(int key)
-{
-    switch (key) {
-    case Qt::Key_Asterisk: return Multiply;
-    case Qt::Key_Plus: return Add;
-    case Qt::Key_Minus: return Subtract;
-    case Qt::Key_Period: case Qt::Key_Comma: return Decimal;
-    case Qt::Key_Slash: return Divide;
-    default: return 0;
-    }
+    return rowVk(namedKeys, key);
 }
 
 int16_t fromQtKey(const QKeyEvent& e)
@@ -128,7 +149,7 @@
     if (e.modifiers() & Qt::KeypadModifier) {
         if (key >= Qt::Key_0 && key <= Qt::Key_9)
             return int16_t(Numpad0 + (key - Qt::Key_0));
-        if (int16_t vk = keypadOperatorVk(key))
+        if (int16_t vk = rowVk(keypadOperators, key))
             return vk;
     }
     if (int16_t vk = namedVk(key))
@@ -169,28 +190,21 @@
         for (size_t i = 0; i < usKeys.size(); ++i)
             if (usKeys[i] != u' ')
                 t[KEY_1 + i] = charVk(QChar(usKeys[i]));
-        const std::pair<int, int16_t> others[] = {
-            {KEY_ESC, Escape}, {KEY_BACKSPACE, Back}, {KEY_TAB, Tab}, {KEY_ENTER, Return},
-            {KEY_LEFTCTRL, Control}, {KEY_RIGHTCTRL, Control}, {KEY_LEFTSHIFT, Shift},
-            {KEY_RIGHTSHIFT, Shift}, {KEY_LEFTALT, Menu}, {KEY_RIGHTALT, Menu}, {KEY_SPACE, Space},
-            {KEY_CAPSLOCK, Capital}, {KEY_NUMLOCK, NumLock}, {KEY_SCROLLLOCK, Scroll},
-            {KEY_KPASTERISK, Multiply}, {KEY_KPPLUS, Add}, {KEY_KPCOMMA, Separator},
-            {KEY_KPMINUS, Subtract}, {KEY_KPSLASH, Divide}, {KEY_KPENTER, Return},
-            {KEY_102ND, Oem102}, {KEY_F11, F1 + 10}, {KEY_F12, F1 + 11}, {KEY_SYSRQ, Snapshot},
-            {KEY_PAUSE, Pause}, {KEY_HOME, Home}, {KEY_UP, Up}, {KEY_PAGEUP, Prior},
-            {KEY_LEFT, Left}, {KEY_RIGHT, Right}, {KEY_END, End}, {KEY_DOWN, Down},
-            {KEY_PAGEDOWN, Next}, {KEY_INSERT, Insert}, {KEY_DELETE, Delete},
-            {KEY_LEFTMETA, LWin}, {KEY_RIGHTMETA, RWin}, {KEY_COMPOSE, Apps}, {KEY_SLEEP, Sleep},
-            {KEY_MUTE, VolumeMute}, {KEY_VOLUMEDOWN, VolumeDown}, {KEY_VOLUMEUP, VolumeUp},
-            {KEY_NEXTSONG, MediaNext}, {KEY_PREVIOUSSONG, MediaPrev}, {KEY_STOPCD, MediaStop},
-            {KEY_PLAYPAUSE, MediaPlayPause},
+        // Unused places of a row hold 0 and are skipped, so entry 0 stays empty.
+        const auto addRows = [&t](const auto& rows) {
+            for (const KeyRow& row : rows)
+                for (int code : row.inputCodes)
+                    if (code != 0)
+                        t[code] = row.vk;
         };
-        for (auto [code, vk] : others)
-            t[code] = vk;
-        // F1 to F10 and F13 to F24 are two runs of consecutive input codes; F11 and F12 lie apart
-        // from both and are in the list above.
+        addRows(namedKeys);
+        addRows(keypadOperators);
+        // The function keys are three runs of consecutive input codes: F1 to F10, F11 and F12,
+        // and F13 to F24.
         for (int i = 0; i < 10; ++i)
             t[KEY_F1 + i] = int16_t(F1 + i);
+        for (int i = 0; i < 2; ++i)
+            t[KEY_F11 + i] = int16_t(F1 + 10 + i);
         for (int i = 0; i < 12; ++i)
             t[KEY_F13 + i] = int16_t(F1 + 12 + i);
         return t;
